A saved test can be read into a dynamic question before that question has an engine. The saved question, solution and input states are then kept, but when the engine is loaded afterwards it shows a freshly generated variation, and the next save writes that one instead of the saved one. The user loses the numbers and answers they saved, without any message.

Loading should bring back the variation that was read earlier, by the same rules as when the engine is already there, and saving afterwards should write it back unchanged.

RestoreSaved takes the saved elements out of the test's tree, packs them into a SavedElements object and, if m_engine exists, feeds them to the engine. If there is no engine, the feeding block is skipped, the stamp is set to 0, and the packed elements are stored in m_saved. Nothing is lost at that point, because SavedElementsCurrent answers true whenever something is kept and m_engine is null.

The loss comes later, in LoadEngine. It builds the engine, calls generate, then ComputeBreaks and UpdateMarks, and it never looks at m_saved. From then on SavedElementsCurrent compares the engine's variationStamp with the stored 0. A generated engine probably has a stamp other than 0, so the kept elements count as stale even though no one has asked for a new variation. As the comment at the top of the file says, SaveContents then writes what the engine saves.

Take a saved question whose qdata and sdata each hold a layout, read while m_engine is null. Under the present lines m_saved has stamp 0. Suppose generate leaves the engine at stamp 7. The comparison 7 == 0 is false, so the question shows the generated variation and the next save writes it. With the change, LoadEngine feeds the kept elements to the engine after generating, reads the stamp again, say 8, and stores 8 in m_saved. The comparison is then 8 == 8, so the saved elements are what gets written back.

If a fresh engine did report stamp 0, the present lines would do something odder: the question would show the generated variation while a save wrote the kept one. Feeding the engine and stamping afterwards removes that mismatch as well, because what is shown and what is kept then come from the same elements.

The rules for accepting saved elements already exist in RestoreSaved, and I don't want a second version of them. A variation is whole when both the question and the solution section hold a layout, or when restoreReport accepts a saved report. I move the feeding and that decision into a file-local function, feed_engine, which takes the engine and a list of named trees. Both RestoreSaved and LoadEngine call it, so the two orders of reading and loading cannot drift apart.

The shortest alternative would be to rebuild a question element from the packed parts and pass it to RestoreSaved again. That would work, but it would pack every element and count all but the input states a second time, and saved pictures can be large. It would also replace the packed text with a new copy, although the text has not changed. Unpacking only for the engine leaves the packed elements and their counts as they are, and only the stamp changes.

Another option would be for RestoreSaved to call Load itself. That would make reading a test build engines whenever it runs, which is a much larger change in when the work happens. It would also not help when the engine cannot be built at that moment but can be later. Keeping the elements until an engine exists fits what the file already does.

For RestoreSaved itself I want no difference in behaviour. The engine still gets the elements in document order, including repeated ones, and the last element of a name still decides whether a layout is present. The four local pointers that recorded those last elements are replaced by a lookup by name in last_named. The report elements are looked up under the two names that saved_report.h declares. Those are the only two report elements it describes, so a lookup by name finds the same code error node as the present fallback branch.

Feeding from the packed copy needs real trees, because loadLayouts takes a shared tree. unpack_elements unpacks each element that is not empty, detaches its root and shares it. It follows the order of uistate, qdata, sdata, failure and code error. A repeated element cannot occur here, since each slot holds one packed element. An element that gives no root is left out, so the engine is never handed a null tree.

An incomplete save needs the same answer in both orders. Suppose qdata holds a layout, sdata is empty and there is no report. With an engine present, RestoreSaved drops m_saved and lets the generated variation stand. On the later path feed_engine returns false for the same elements, and LoadEngine resets m_saved too. The generated variation stays, and a save writes the engine's state.

Exceptions deserve care, because RestoreSaved deliberately keeps the elements when the engine throws while reading them. LoadEngine does the same: it stamps m_saved with the engine's current stamp and rethrows. The elements therefore remain what a save writes. Callers of Load may now see an exception that used to come only from RestoreSaved, but only when there are waiting elements and reading them fails.

I leave the first ComputeBreaks and UpdateMarks directly after generate and run them again after feeding, together with ForgetCachedSizes. This is the sequence that Load followed by RestoreSaved already goes through, so marks end up the same way in either order. It also means that the breaks are at least those of the generated variation if feeding throws. The cost is one more pass over the breaks, and only when saved elements are waiting.

The new path cannot trigger by accident on an ordinary load. The comment at the top of the file states that Unload and SetEngineQuestion drop the copy, so elements present when LoadEngine has just built its engine were stored while there was none. If m_saved is empty, LoadEngine returns right after UpdateMarks and does exactly what it does today. If the engine still cannot be built, the early return before generate leaves the elements waiting with stamp 0, and they still count as current.

A test should read a saved element with both layouts into a question without an engine, load it, and check that SavedElementsCurrent still holds through its effects: the saved output equals the input elements, and the counts are unchanged. A second case should use an empty sdata without a report and expect the engine's own state to be written. A third should give only a failure report that restoreReport accepts and expect it to survive. A last one should let loadLayouts throw during Load and check that the exception passes through and the saved elements are still written.

@@ -3,6 +3,8 @@
  * definition file in the database archive. Load builds and generates the engine, then derives page
  * breaks and marks from it. When a saved test is read, RestoreSaved detaches the saved elements,
  * feeds them to the engine and keeps a packed copy stamped with the engine's variation stamp.
+ * Elements read before there is an engine wait in that copy until Load has built one, which then
+ * reads them in place of the variation it generated.
  * While that stamp still matches, SaveContents writes the copy back unchanged; otherwise it writes
  * what the engine saves. Unload, SetEngineQuestion and FailToKeep drop the copy.
  */
@@ -69,14 +71,17 @@
     return false;
 }
 
-// The "uistate", "qdata" and "sdata" children of a saved question element, in document
+// Elements of a saved question with their names, in the order in which the engine reads them.
+using NamedTrees = std::vector<std::pair<wxString, qmutil::SharedXmlTree>>;
+
+// The "uistate", "qdata", "sdata" and report children of a saved question element, in document
 // order, unlinked from it in one pass: the test's tree gives them up rather than being
 // copied, however large their pictures.
-std::vector<std::pair<wxString, qmutil::SharedXmlTree>> take_saved_elements(wxXmlNode& element)
+NamedTrees take_saved_elements(wxXmlNode& element)
 {
     // kept is the last child left in place. Each taken child is unlinked by pointing kept (or the
     // element itself, at the head) past it. Example: children A, qdata, B leave A followed by B.
-    std::vector<std::pair<wxString, qmutil::SharedXmlTree>> taken;
+    NamedTrees taken;
     wxXmlNode* kept = nullptr;
     for (wxXmlNode* child = element.GetChildren(); child != nullptr;) {
         wxXmlNode* next = child->GetNext();
@@ -100,17 +105,55 @@
     return taken;
 }
 
+// The kept elements as trees again, in the order given. Empty ones are left out, as is one that
+// gives no tree, so every tree of the result may be read.
+NamedTrees unpack_elements(const std::vector<std::pair<const char*, const qmutil::PackedXml*>>& kept)
+{
+    NamedTrees elements;
+    for (const auto& [name, packed] : kept) {
+        if (packed->empty())
+            continue;
+        qmutil::XmlTree tree = packed->Unpack();
+        if (tree)
+            elements.emplace_back(name, qmutil::share_xml_tree(tree.DetachRoot()));
+    }
+    return elements;
+}
+
+// The last element of that name, which overrides any earlier one; null when there is none.
+const wxXmlNode* last_named(const NamedTrees& elements, const wxString& name)
+{
+    const wxXmlNode* found = nullptr;
+    for (const auto& [elementName, tree] : elements)
+        if (elementName == name)
+            found = tree.get();
+    return found;
+}
+
+// Has the engine read the saved elements in place of its own variation. True when they hold a
+// whole variation: typeset layouts for both parts, or a report of why one is missing.
+bool feed_engine(EngineQuestion& engine, const NamedTrees& elements)
+{
+    const bool typeset = holds_layout(last_named(elements, "qdata")) && holds_layout(last_named(elements, "sdata"));
+    for (const auto& [name, tree] : elements) {
+        if (name == "uistate")
+            engine.loadInputStates(*tree);
+        else if (name == "qdata" || name == "sdata")
+            engine.loadLayouts(tree, name == "sdata");
+    }
+    // The reports are restored even when the layouts are whole already.
+    const bool reported = engine.restoreReport(last_named(elements, qm::savedFailureElement),
+                                               last_named(elements, qm::savedCodeErrorElement));
+    return typeset || reported;
+}
+
 } // namespace
 
 void DynamicQuestion::RestoreSaved(wxXmlNode& element)
 {
-    const auto taken = take_saved_elements(element);
+    // The elements as read, while the engine reads them; they are kept packed.
+    const NamedTrees taken = take_saved_elements(element);
     SavedElements saved;
-    // The elements as read, while the engine reads them; they are kept packed.
-    const wxXmlNode* qdata = nullptr;
-    const wxXmlNode* sdata = nullptr;
-    const wxXmlNode* failure = nullptr;
-    const wxXmlNode* codeError = nullptr;
     // A repeated name overwrites the earlier slot. Any saved report element that is not the
     // failure element lands in codeError.
     for (const auto& [name, tree] : taken) {
@@ -120,18 +163,10 @@
                                   : name == qm::savedFailureElement ? saved.failure
                                                                     : saved.codeError;
         slot = qmutil::PackedXml(*tree);
-        if (name != "uistate") {
-            const wxXmlNode*& read = name == "qdata"                   ? qdata
-                                     : name == "sdata"                 ? sdata
-                                     : name == qm::savedFailureElement ? failure
-                                                                       : codeError;
-            // Points into the trees held by taken, which live until this function returns.
-            read = tree.get();
-        }
     }
     // The counts cover the question, solution and report elements, not the input states.
-    for (const wxXmlNode* read : {qdata, sdata, failure, codeError}) {
-        if (read != nullptr)
+    for (const char* name : {"qdata", "sdata", qm::savedFailureElement, qm::savedCodeErrorElement}) {
+        if (const wxXmlNode* read = last_named(taken, name))
             qmutil::add_counts(saved.counts, qmutil::count_xml_tree(*read));
     }
     // Whatever the engine makes of them, the elements are kept first.
@@ -141,19 +176,11 @@
         saved.stamp = m_engine ? m_engine->variationStamp() : 0;
         m_saved = saved;
     };
-    // Typeset layouts must be present for both parts to count as a whole variation.
-    bool whole = holds_layout(qdata) && holds_layout(sdata);
+    // Without an engine nothing is read yet: the elements wait for LoadEngine.
+    bool whole = false;
     try {
         if (m_engine) {
-            for (const auto& [name, tree] : taken) {
-                if (name == "uistate")
-                    m_engine->loadInputStates(*tree);
-                else if (name == "qdata" || name == "sdata")
-                    m_engine->loadLayouts(tree, name == "sdata");
-            }
-            // restoreReport is on the left of ||, so the reports are restored even when the
-            // layouts were already whole.
-            whole = m_engine->restoreReport(failure, codeError) || whole;
+            whole = feed_engine(*m_engine, taken);
             ForgetCachedSizes();
             ComputeBreaks();
             UpdateMarks();
@@ -174,7 +201,8 @@
 }
 
 // Without an engine, kept elements always count as current. With one, any regeneration that
-// changes the stamp makes them stale.
+// changes the stamp makes them stale. Elements that waited for the engine are stamped anew by
+// LoadEngine once it has read them, so they stay current.
 bool DynamicQuestion::SavedElementsCurrent() const
 {
     return m_saved.has_value() && (!m_engine || m_engine->variationStamp() == m_saved->stamp);
@@ -208,6 +236,31 @@
     m_engine->generate();
     ComputeBreaks();
     UpdateMarks();
+    // Elements kept at this point were read while there was no engine. They describe the
+    // variation to show, rather than the one just generated.
+    if (!m_saved)
+        return;
+    bool whole = false;
+    try {
+        whole = feed_engine(*m_engine, unpack_elements({{"uistate", &m_saved->uistate},
+                                                        {"qdata", &m_saved->qdata},
+                                                        {"sdata", &m_saved->sdata},
+                                                        {qm::savedFailureElement, &m_saved->failure},
+                                                        {qm::savedCodeErrorElement, &m_saved->codeError}}));
+        ForgetCachedSizes();
+        ComputeBreaks();
+        UpdateMarks();
+    } catch (...) {
+        // As in RestoreSaved, the elements are kept whatever the engine makes of them.
+        m_saved->stamp = m_engine->variationStamp();
+        throw;
+    }
+    // Only the stamp is new: the packed elements and their counts stay as they were read. Without
+    // a whole variation in them, the generated one stands and is what a save must keep.
+    if (whole)
+        m_saved->stamp = m_engine->variationStamp();
+    else
+        m_saved.reset();
 }
 
 // Drops solution breaks that would leave a piece shorter than kMinSolutionPiece; the break after
